In the sky chart the keys zoom and pan, but selecting a satellite takes a left press on its dot or name. Someone working from the keyboard therefore cannot walk along the arc inside the chart. Page Down should select the next place in the chart's own order and Page Up the previous one, stopping at either end. With nothing selected, Page Down should begin at the first place and Page Up at the last. When the view is zoomed in and the chosen dot lies outside it, the view should move so that the dot can be seen.

The chart already takes keyboard focus, and the constructor comment says why: strong focus lets the keys zoom and pan. Selection is left to the mouse. The comment at the top of the file describes a left press on a satellite as what selects it, and keyPressEvent has no case that touches the selection. Page Up and Page Down fall into the default branch, which hands them to QWidget::keyPressEvent. A user who has zoomed in with the keys must go back to the mouse to pick a dot.

The need is for a step along the arc, so the first question is what one step covers. SkyChart offers satellites and places, where a place is a run of satellites close enough together to share one dot and one name. I step by place. Except at an end, each press then moves the mark to another dot, and the satellite chosen is the first one of the place, which is how a SkyPlace identifies its run. Stepping by satellite would make some presses look as if nothing had happened on the chart.

The second question is the order. I could compare azimuth offsets and look for the nearest dot to the left or right, but that breaks down where several satellites share an azimuth, as they do from a site on the equator. The places vector is already kept in sky order, so moving its index by one is simple and cannot get stuck on ties. It also means I should describe the keys as next and previous in the chart's order, not as right and left, because the direction on the screen depends on which way the chart faces.

For the keys themselves, the arrows are taken by panning, and giving them a second meaning with a modifier would change what those combinations do. Page Up and Page Down are unused by the chart, do not depend on the keyboard layout, and suggest moving through a sequence.

The index rule goes into a small helper, PlaceAlong. It returns -1 when the chart has no places. When nothing is selected it returns 0 for a forward step and the last index for a backward one, and otherwise it clamps the stepped index to the valid range. Take a chart with three places. With selected_ at -1, Page Down currently does nothing in the chart beyond reaching the base class; with the new case it emits satelliteClicked for the first satellite of place 0. From place 2, Page Down gives index 3, which is clamped back to 2.

At an end the place does not change, so I do not emit satelliteClicked again. I compare places and not satellites on purpose. If the second satellite of the last place is selected, comparing satellites would make Page Down fall back to the first one there, which is a step backwards. Comparing from with to leaves that selection alone.

Selecting a dot that is off the screen would be of little use, so the view has to follow in a zoomed chart. Panned already moves a view without leaving the whole arc, and the arrow cases use it, so the only new part is how far to move. MoveToHold works that out for one axis: 0 while the coordinate is between the two edges, and otherwise the distance that puts the coordinate a tenth of the span inside the nearer edge. For a view from -20 to 20 and a dot at offset 31, it returns 31 - 20 + 4, which is 15. The view becomes -5 to 35 if the whole arc leaves room for it, and the dot stands 4 degrees from the right edge.

I considered centring the view on every step. That would shift the chart on each press even when the next dot is already in sight, and each shift makes the names be placed again. Moving only when the dot is outside keeps the picture still for most steps. ViewHolding also returns the view untouched when both distances are 0, without passing it through Panned, so rounding cannot produce a slightly different rectangle. setView then receives an equal view and returns early.

The change of selection goes out through satelliteClicked, the signal a press on a dot uses. The window calls setSelected on the chart itself, probably in answer to that signal among others, so its table and the LNB drawing should follow a key as they follow the mouse. Setting selected_ directly here would risk the chart marking one satellite while the rest of the window shows another. I call setView before emitting, so that none of the key's own work runs after the connected slots, which may do anything.

When there are no places, as on a chart with a problem, the key still goes to QWidget::keyPressEvent exactly as it does now. When there are places, the chart consumes Page Up and Page Down even at an end, so a parent no longer receives them then. That is the one difference a surrounding widget could notice, and it is worth checking that the window has no use of its own for these keys while the chart has the focus.

Little else has to change. std::clamp needs the algorithm header, which I include explicitly. The comment at the top of the file and the one about strong focus both describe what the keys do, so they should mention stepping as well.

A test should connect satelliteClicked to setSelected, since the chart does not change its own selection on a key press. From no selection it should check that Page Down gives the first place and Page Up the last, that a further press at an end emits nothing, and that a middle step gives the first satellite of the neighbouring place. It should then zoom in until the next dot is outside view(), press the key, and check that the dot's offset and elevation lie inside the new view. A step to a dot already in sight should leave view() equal to what it was.

@@ -4,8 +4,10 @@
  * lazily: LayOut only marks it stale, and chartLayout rebuilds it when next painted or hit, taking
  * a result that PlaceAhead started on another thread if its chart number, area and view still
  * match. A left press on a satellite selects it, while a left press on open sky becomes a stroke
- * on the HorizonMask only after the pointer moves. The right or middle button pans. What the
- * pointer rests on is found again during the paint that follows a change of layout.
+ * on the HorizonMask only after the pointer moves. Page Down and Page Up select the next and the
+ * previous place in the chart's order, and a view that does not hold the place's dot moves to it.
+ * The right or middle button pans. What the pointer rests on is found again during the paint that
+ * follows a change of layout.
  */
 #include "chartview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,34 @@
 namespace dishaim::sky {
 
 namespace {
+
+// The place one step from `from` in the chart's order, forward for a `step` of 1 and back for -1:
+// an index into chart.places, or -1 where the chart has none. It stops at either end; from no
+// place (-1), a step forward gives the first and a step back the last.
+int PlaceAlong(const SkyChart& chart, int from, int step) {
+  const int count = static_cast<int>(chart.places.size());
+  if (count == 0) return -1;
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+// How far the span from `low` to `high` has to move to hold `at`: 0 while it does, else enough to
+// leave `at` a tenth of the span inside the nearer edge.
+double MoveToHold(double low, double high, double at) {
+  const double margin = (high - low) / 10;
+  if (at < low) return at - low - margin;
+  if (at > high) return at - high + margin;
+  return 0;
+}
+
+// `view` moved to hold a sky point (offset, elevation), never beyond `whole`.
+SkyRect ViewHolding(const SkyRect& view, const SkyRect& whole, const QPointF& sky) {
+  const double dx = MoveToHold(view.left, view.right, sky.x());
+  const double dy = MoveToHold(view.bottom, view.top, sky.y());
+  // The very same view while the point is in it, so that setView has nothing to do.
+  if (dx == 0 && dy == 0) return view;
+  return Panned(view, whole, dx, dy);
+}
 
 // Every satellite at a place, then the figures they share.
 QString PlaceFigures(const SkyChart& chart, int place) {
@@ -55,7 +86,7 @@
 ChartView::ChartView(const SkyChart* chart, HorizonMask* mask, QWidget* parent)
     : QWidget(parent), chart_(chart), mask_(mask) {
   // Tracking lets moves arrive with no button held, which hovering needs; strong focus lets the
-  // keys zoom and pan.
+  // keys zoom, pan and step the selection from place to place.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName(QStringLiteral("chart"));
@@ -208,6 +239,25 @@
     case Qt::Key_Down:
       setView(Panned(view_, whole, 0, -stepY));
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int from = PlaceOf(*chart_, selected_);
+      const int to = PlaceAlong(*chart_, from, event->key() == Qt::Key_PageDown ? 1 : -1);
+      if (to < 0) {
+        // No places to step through: the key is left to the parent, as any other unused key.
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // The first satellite of the place, as a press on its dot selects.
+      const int satellite = chart_->places[static_cast<std::size_t>(to)].first;
+      const SkySatellite& s = chart_->satellites[static_cast<std::size_t>(satellite)];
+      const QPointF sky(chartLayout().geometry.Offset(s.azimuth), s.elevation);
+      setView(ViewHolding(view_, whole, sky));
+      // At either end the place stays, and so does the satellite selected there. Emitted last, as
+      // the slots may change anything here.
+      if (to != from) emit satelliteClicked(satellite);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
